When a window picture in these open-over tests differs from the picture it should equal, the failure says only that the comparison was false. Nobody can tell from it whether a leftover score cell, a stale heading or the whole window is wrong, and both windows are gone by then. A failed comparison should say how the two pictures differ: their sizes if those are unequal, otherwise how many pixels differ, which part of the window they lie in, and one example position with both colours. Both tests should report this, and what counts as equal must stay as strict as today.

Both tests end in a bare boolean on two QImage values: `EXPECT_TRUE(over == alone)` in one, and `EXPECT_TRUE(removed == freshWindowWith(path, QSize(1024, 768)))` in the other. GoogleTest can print only the expression and the fact that it was false. The pictures hold the whole answer, but they are discarded with the test body, and `m_window.reset()` has already destroyed the window under test. Whoever sees the failure has to add debugging code and run it again before the investigation can even start.

The size check in the first test has a similar weakness. `ASSERT_EQ(over.size(), alone.size())` compares two QSize values, and GoogleTest probably has no printer for that type here, so it would fall back to dumping raw bytes. The second test has no separate size check. Unequal sizes do fail there, because QImage's own comparison covers them, but the message does not mention size at all.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so the call sites stay one line each and the explanation appears beside the failed expression. Writing the two images to disk would be an alternative, but it needs a place to put them that outlives the test, and someone has to fetch and compare them afterwards. A rectangle and a pair of colours in the log are usually enough to recognise a grid cell, a heading or a scroll bar. A loop of `EXPECT_EQ` on every pixel would also name positions, but it could print hundreds of thousands of failures for one wrong background.

The verdict must not become looser, so `samePicture` first asks `actual == expected` and succeeds only on that answer. Everything after that line merely describes a failure that is already certain. This matters because QImage also compares things other than pixel colours, such as the format. If the scan finds no differing pixel, the function still fails and gives both format numbers, instead of claiming that zero pixels differ or quietly passing.

Take a leftover score cell as an example, 30 pixels wide and 14 high, which are the column width and row height that MainWindow declares. Suppose that it covers x 500 to 529 and y 200 to 213, white where the fresh window is light grey. Today the log says that `over == alone` is false. With the new function it says that 420 pixels differ, within x 500 to 529 and y 200 to 213, and that the first one, at (500, 200), is #ffffffff where, for instance, #ffc0c0c0 is expected. That size and position point straight at one cell of the grid.

For unequal sizes, say 1024 x 700 against 1024 x 720, the function returns before the scan with "the picture is 1024 x 700, not 1024 x 720". The early return is also needed for correctness, since the scan reads both images at the same coordinates. Because it makes the size check itself, the separate `ASSERT_EQ` becomes redundant and its job moves into the function. One consequence is that a size mismatch no longer leaves the test body at once, so the loop goes on to its next case. That is harmless, because `m_window` is already reset at that point, and it gives more information in one run.

The scan goes row by row, so the first pixel is the topmost one, and the leftmost in that row. The area starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the bounds need no special start. I print colours with their alpha, because two pixels that differ in alpha alone would otherwise look identical in the message. The per-pixel reads are slow compared with scan lines, but they happen only after a failure, so a passing run costs what it costs now.

No expectation about the program changes, so both tests should pass exactly when they pass today. The function itself can be checked by hand, by painting over a few pixels of one picture before the comparison and reading the message. I see no need for a permanent test of it, since its verdict is QImage's own comparison.

@@ -7,9 +7,12 @@
 #include "OpenSheet.h"
 #include "SheetFile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,45 @@
         return window.grab().toImage();
     }
 };
+
+// Whether two pictures of the window are equal, as QImage compares them. When
+// they are not, the message tells where to look: the two sizes, or how many
+// pixels differ, the area they lie in and the first of them in both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images do (formats " << int(actual.format())
+               << " and " << int(expected.format()) << ")";
+
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(actual) << ", expected "
+           << colour(expected);
+}
 
 // A 25 x 40 class scrolled to its last columns and rows, then smaller ones.
 GradeSheet bigClass()
@@ -105,8 +147,7 @@
         m_window.reset();
 
         const QImage alone = freshWindowWith(second, c.screen);
-        ASSERT_EQ(over.size(), alone.size());
-        EXPECT_TRUE(over == alone);
+        EXPECT_TRUE(samePicture(over, alone));
     }
 }
 
@@ -122,5 +163,5 @@
     m_window->refreshSheet();
     const QImage removed = m_window->grab().toImage();
     m_window.reset();
-    EXPECT_TRUE(removed == freshWindowWith(path, QSize(1024, 768)));
+    EXPECT_TRUE(samePicture(removed, freshWindowWith(path, QSize(1024, 768))));
 }
